The SQLite statement trace writes bound values in place of "?" and "?NNN" markers, but a parameter written as ":name", "@name" or "$name" stays in the text as its bare name. Such a marker is also not counted, so a bare "?" after it can be traced with a value that belongs to another parameter. The traced file is meant to be run again as a script, so both faults matter. Plain named markers should show their bound values, including when a name is repeated, and later "?" markers should show their own. A marker without a value should still stay as it was sent.

ConValores walks the tokens of the statement and treats a token as a parameter marker only when it is a kSimbolo whose text is "?". Everything else is copied to the output. SQLite also accepts markers that carry a name with a ":", "@" or "$" prefix, and it gives them numbers from the same sequence as the "?" markers. The trace knows nothing about these names, so it copies them unchanged.

The missing value is the milder half of the problem. The variable mayor holds the largest parameter number used so far, and a bare "?" takes mayor + 1. A named marker never reaches the line that updates mayor, so a "?" that follows it can receive a number that SQLite has already given to the name. The trace then shows a plausible but wrong value, which is worse than showing none.

Take "a = @x AND b = ?" with the values 7 and 9. SQLite numbers @x as 1 and the "?" as 2. The present loop copies "@x", leaves mayor at 0 and gives the "?" number 1, so the result is "a = @x AND b = 7", assuming LiteralSqlite writes an integer as its plain digits. With the new code, @x resolves to 1 and mayor becomes 1, so the "?" gets number 2 and the text is "a = 7 AND b = 9". Similarly, "a = :d OR b = :d" with the single value 5 comes out unchanged today, and becomes "a = 5 OR b = 5".

For the number of a name I ask SQLite itself, through sqlite3_bind_parameter_index on the prepared statement. The alternative is to keep a list of the names seen in the loop and number them the way SQLite does. That would repeat its rules for repeated names, and it would assign a number even where the tokenizer and SQLite disagree about what a name is. The lookup returns 0 for a name that the statement does not have, and the loop already treats 0 as a marker without a value. The statement therefore has to reach ConValores, and TrazarEnSqlite already has it at hand. Bare and numbered "?" markers keep their present arithmetic.

Recognising the name depends on how Tokenizar splits the text. Its header says that a word token includes @variables, so "@x" arrives as one kPalabra. A colon is most likely a kSimbolo followed by the name as a separate token, and I am not certain which form "$" takes. TokensDeNombre therefore accepts the prefix either inside a word or as a symbol on its own. It then takes the word and number tokens that follow directly, so ":1" and ":1abc" are read as whole names. Blanks are tokens too, so a prefix followed by a blank does not start a name.

The replacement must skip every token of the name, otherwise ":d" would produce the value followed by a stray "d". When there is no value, only the first piece is copied and the loop continues normally, so the rest of the name is copied after it and the marker stays as it was sent. The numerado test also has to exclude named markers, because a "$" or ":" followed by a number would otherwise be parsed as "?NNN".

One form remains outside this: the Tcl-style suffix, as in "$a::b(c)". The lookup for "$a" fails unless the statement also has that plain name, so the marker normally keeps its text. I leave it out because handling it means parsing a syntax that SQL sent by this program probably never uses.

MotorSqlite.cpp passes its statement and parameters to TrazarEnSqlite, whose signature does not change, so the callers need no attention. Tests should pin down the mixed case with 7 and 9, a repeated ":d" with one value, and a "$" name, since its tokens are the least certain. They should also cover a named marker traced with no parameters, which must keep its text, and a name inside a string literal, which must not be replaced.

@@ -18,21 +18,55 @@
   return archivo == nullptr || *archivo == '\0' ? std::string_view(":memory:") : archivo;
 }
 
-// `sql` with each parameter marker (outside literals, names and comments)
-// replaced by the literal of its value. As SQLite numbers them: "?NNN" is
-// parameter NNN, a bare "?" the one after the largest number used so far.
-std::string ConValores(std::string_view sql, std::span<const Valor> parametros) {
+// How many tokens, from number `i` on, write a named marker (":name", "@name"
+// or "$name"); 0 when none begins there. The prefix is part of the word or a
+// symbol of its own with the name right after it.
+std::size_t TokensDeNombre(std::string_view sql, const std::vector<Token>& tokens, std::size_t i) {
+  const std::string_view pieza = TextoDe(sql, tokens[i]);
+  const bool enPalabra = tokens[i].tipo == TipoToken::kPalabra &&
+                         (pieza.starts_with('@') || pieza.starts_with('$'));
+  const bool suelto = tokens[i].tipo == TipoToken::kSimbolo &&
+                      (pieza == ":" || pieza == "@" || pieza == "$");
+  if (!enPalabra && !suelto) return 0;
+  std::size_t fin = i + 1;
+  while (fin < tokens.size() && (tokens[fin].tipo == TipoToken::kPalabra ||
+                                 tokens[fin].tipo == TipoToken::kNumero)) {
+    ++fin;
+  }
+  return suelto && fin == i + 1 ? 0 : fin - i;
+}
+
+// The number SQLite gave to the parameter `nombre` (with its prefix); 0 when
+// the statement has no such parameter.
+std::size_t NumeroDeNombre(sqlite3_stmt* sentencia, std::string_view nombre) {
+  return static_cast<std::size_t>(
+      sqlite3_bind_parameter_index(sentencia, std::string(nombre).c_str()));
+}
+
+// `sql`, the text of `sentencia`, with each parameter marker (outside
+// literals, names and comments) replaced by the literal of its value. As
+// SQLite numbers them: "?NNN" is parameter NNN, a bare "?" the one after the
+// largest number used so far, a named one whatever SQLite gave to its name.
+std::string ConValores(sqlite3_stmt* sentencia, std::string_view sql,
+                       std::span<const Valor> parametros) {
   std::string texto;
   const std::vector<Token> tokens = Tokenizar(sql);
   std::size_t mayor = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view pieza = TextoDe(sql, tokens[i]);
-    if (tokens[i].tipo != TipoToken::kSimbolo || pieza != "?") {
+    const std::size_t deNombre = TokensDeNombre(sql, tokens, i);
+    if (deNombre == 0 && (tokens[i].tipo != TipoToken::kSimbolo || pieza != "?")) {
       texto += pieza;
       continue;
     }
     std::size_t numero = mayor + 1;
-    const bool numerado = i + 1 < tokens.size() && tokens[i + 1].tipo == TipoToken::kNumero &&
+    if (deNombre > 0) {
+      const std::size_t inicio = tokens[i].inicio;
+      numero = NumeroDeNombre(sentencia,
+                              sql.substr(inicio, tokens[i + deNombre - 1].fin - inicio));
+    }
+    const bool numerado = deNombre == 0 && i + 1 < tokens.size() &&
+                          tokens[i + 1].tipo == TipoToken::kNumero &&
                           tokens[i + 1].inicio == tokens[i].fin;
     if (numerado) {
       const std::string_view digitos = TextoDe(sql, tokens[i + 1]);
@@ -52,6 +86,7 @@
     }
     texto += LiteralSqlite(parametros[numero - 1]);
     if (numerado) ++i;
+    if (deNombre > 0) i += deNombre - 1;
   }
   return texto;
 }
@@ -66,7 +101,7 @@
   if (traza == nullptr || !traza->Activa()) return;
   const char* sql = sqlite3_sql(sentencia);
   traza->Trazar(NombreDeBase(sqlite3_db_handle(sentencia)),
-                ConValores(sql == nullptr ? "" : sql, parametros));
+                ConValores(sentencia, sql == nullptr ? "" : sql, parametros));
 }
 
 }  // namespace tolvane
